The effects tests say that a reused money stream "reports again", but they only check that its completion flag is reset. Nothing waits for the second arrival, so a stream that pays only once would still pass. The tests also cannot build a stream whose coins rest before flying, and the pool test takes streams only one after another, never two at once. Please cover these three cases: a reused stream reports its next arrival exactly once, a delayed stream rests and then arrives, and overlapping streams get separate instances that are recycled afterwards.

The arrival test runs a stream of three particles until the first report, runs 60 more frames, and checks that the count is still 1. It then switches the object off and on and checks that completeMove is false. The comment above that step says that the stream reports again, yet no frame runs after the reactivation. The claim in the comment is therefore never tested.

That gap matters because the report is what pays the income. With the present lines, a stream that resets completeMove but never flies again leaves arrivals at 1, and the test passes. Once the test waits for a second report, the same fault leaves arrivals at 1 where 2 is expected, and the test fails.

For the second flight I hand the stream its order through SetInfoMove instead of relying on the callback assigned at the start of the test. ParticleMoveTarget declares that function to take a target and an action, and a pooled stream needs a fresh action for each payment. I do not want to assume that the old action survives a deactivation, because OnDisable may well drop it. Calling SetInfoMove after the reactivation keeps the test valid either way. After the second arrival I run another 60 frames, so that a duplicate report on reuse is caught just as it is on first use.

The second case is the delay. ParticleMoveTarget has m_DelayRate, described as the part of a particle's life before it is drawn in, and a setDelay accessor. The Stream helper sets the destination radius and the speed budget but not the delay, so every stream it builds has the component's default of 0. I give Stream an optional second parameter that also defaults to 0. The existing call Stream(3) then builds the stream it builds today.

I could instead set the delay in the test on the returned component, since no frame has run by then. However, the helper opens a ComponentBatch precisely so that the component wakes once its fields are set. Passing the delay into the helper keeps it with the other fields and follows that intent. A separate helper for delayed streams would repeat the whole setup for one value.

For the delayed test I use a rate of 0.5. The particles live 2 s, so they should rest for 1 s, which is 60 frames at the fixture's default step of 1/60 s. I look after 45 frames, which leaves a margin of 15 frames and does not depend on the exact frame in which the burst is born. At that point all three particles should still be alive and at the origin, with no arrival counted. If the delay were ignored, the particles would already have left the origin by frame 45, so the position check would fail.

After that check the test waits for the report. The target is 5 units away and, going by the name of the arrival test, the report comes when a particle is within 1 unit, so about 4 units have to be covered. The budget is 0.2 per frame. With a pull lasting 1 s, I expect the flight to take roughly 20 frames, whether or not the linear movement divides the budget by the duration of the pull. That fits well within the second half of the life. I compare positions by their length with a small tolerance, because the test is about resting and not about exact floating-point values.

The wait for an arrival is now needed three times: for the first flight, for the reused stream and for the delayed stream. I move the present loop into a small fixture helper that takes the counter and the wanted value and keeps the limit of 120 frames. The limit means that a missing report fails an assertion instead of hanging the run. The helper asserts nothing itself, so each test still states its own expected count, and a failure points at the line in the test that cares.

The third case is the pool. The present loop takes a stream, runs 120 frames, repeats this five times and expects one entry in the list. That shows reuse, but an implementation that always returned the same instance, even while it was active, would also give a list of size 1. In the game such a pool would redirect coins that are still in flight. SCR_Pool states that an instance is free while inactive, so two requests without a frame between them must return different objects and the list must grow to 2.

I then run the same 120 frames that the loop already uses to free a stream and ask once more. GetFreeObject promises the first free instance and the list is in creation order, so the answer should be the first of the two objects, with the size still 2. This shows that the extra instance is kept for later use and that an overlap does not make the pool grow for good. The existing checks in these tests all stay, and only test code changes.

@@ -31,8 +31,9 @@
         WorldTest::TearDown();
     }
 
-    // A stream of particles at the origin steered to a target at x = 5.
-    ParticleMoveTarget* Stream(int particles) {
+    // A stream of particles at the origin steered to a target at x = 5. They
+    // rest for the part `delayRate` of their life before they are drawn in.
+    ParticleMoveTarget* Stream(int particles, float delayRate = 0.0f) {
         engine::ComponentBatch batch;  // wakes once its fields are set
         engine::GameObject* o = engine::GameObject::Create("stream");
         auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -47,11 +48,17 @@
         move->m_ParticleSystem = ps;
         move->m_DestinationRadius = 0.5f;
         move->m_MaxSpeed = 0.2f;
+        move->setDelay(delayRate);
         target = engine::GameObject::Create("target")->transform();
         target->localPosition = {5, 0, 0};
         move->TargetMove = target;
         return move;
     }
+    // Frames until `arrivals` reaches `wanted`, or 120 of them: the caller
+    // checks the count.
+    static void FramesUntilArrivals(const int& arrivals, int wanted) {
+        for (int i = 0; i < 120 && arrivals < wanted; ++i) Frames(1);
+    }
     engine::Transform* target = nullptr;
 };
 
@@ -59,15 +66,38 @@
     ParticleMoveTarget* move = Stream(3);
     int arrivals = 0;
     move->actionMoveComplete = [&] { ++arrivals; };
-    for (int i = 0; i < 120 && arrivals == 0; ++i) Frames(1);
+    FramesUntilArrivals(arrivals, 1);
     ASSERT_EQ(arrivals, 1);
     Frames(60);
     EXPECT_EQ(arrivals, 1);  // three particles, one report
 
-    // A reused stream is re-enabled by the pool and reports again.
+    // A reused stream is re-enabled by the pool, gets its next order and
+    // reports again, once for this flight too.
     move->gameObject()->SetActive(false);
     move->gameObject()->SetActive(true);
     EXPECT_FALSE(move->completeMove);
+    move->SetInfoMove(target, [&] { ++arrivals; });
+    FramesUntilArrivals(arrivals, 2);
+    ASSERT_EQ(arrivals, 2);
+    Frames(60);
+    EXPECT_EQ(arrivals, 2);
+}
+
+// The delay is a part of each particle's life: the particles stay where they
+// were born for that long, then fly to the target and report as usual.
+TEST_F(EffectsTest, DelayedStreamRestsAtItsBirthplaceThenArrives) {
+    ParticleMoveTarget* move = Stream(3, 0.5f);
+    int arrivals = 0;
+    move->actionMoveComplete = [&] { ++arrivals; };
+    Frames(45);  // half of the 2 s life is 60 frames
+    engine::ParticleSystem* ps = move->m_ParticleSystem;
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const engine::Particle& p : ps->GetParticles())
+        EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4);
+    EXPECT_EQ(arrivals, 0);
+
+    FramesUntilArrivals(arrivals, 1);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(EffectsTest, MovementsStepTowardsTheAimByAtMostTheBudget) {
@@ -96,6 +126,16 @@
         Frames(120);
     }
     EXPECT_EQ(SCR_Pool::Entries()[0].list.size(), 1u);
+
+    // A stream still flying is not taken away: the next one is another.
+    engine::GameObject* first = SCR_Pool::GetFreeObject(effects.incomeMoney);
+    engine::GameObject* second = SCR_Pool::GetFreeObject(effects.incomeMoney);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SCR_Pool::Entries()[0].list.size(), 2u);
+    // Once both are done, the first one serves again.
+    Frames(120);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(effects.incomeMoney), first);
+    EXPECT_EQ(SCR_Pool::Entries()[0].list.size(), 2u);
 }
 
 // The emitter homing on a goal at (2, 1, 0), its particles born at the
